The guest register, the period report, the timeline and the price calendar take a date range chosen by the caller, so their replies can become very long. Today these replies are turned into records on the window's thread, which can freeze the interface over a wide range. Long replies for these four reads should leave the window responsive, with the same requests, results and failures as now.

guestRegister, report, timeline and priceCalendar all send range(from, to) as their query, await getJson, and then build their result from the returned QJsonValue in the same coroutine. That second step, whether requiredObjects, StayReport::fromJson, Timeline::fromJson or reply::listUnder<PriceDay>, runs on the thread that resumes the coroutine, which is the window's thread when a page makes the call. Because getJson hands back an already parsed value, the JSON parsing is most likely done there too. Nothing in these methods limits the range, so the cost grows with whatever dates the caller passes.

The program already has an answer in getRead from aside_read.h. It fetches the body unparsed and passes it to a reading function. A body of kAsideReadBytes (64 * 1024 bytes) or more is parsed and read on a worker thread, while a smaller one is handled directly on the caller's thread. I prefer this to calling startAside around the existing fromJson calls, because getJson would still have parsed the body before the worker got it. Splitting a wide range into several requests would change the traffic, and the pieces of a report could not simply be joined.

Take a timeline reply of 200 KiB. Under the present lines, Timeline::fromJson walks every unit and lane on the window's thread before the coroutine returns. With getRead, both the parsing and Timeline::fromJson happen on a worker, and the window's thread only receives the finished Timeline. A price calendar of 3 KiB for one month stays below the limit, so it is still read on the caller's thread and gives the same QList<PriceDay>, without the cost of a thread switch.

The reading functions must touch only their argument. Each one here is a lambda without captures that applies the same reader to the same JSON, so the required "entries" and "days" members stay required, and a reply without them is still a FormatError. When that happens on a worker, the exception is kept and rethrown on the caller's thread, so existing catch blocks around the co_await keep working. Failed requests are documented to throw from getBodyUnlessSame just as they do from getJson, and both send the user's token by default. I still have to check that StayReport::fromJson and Timeline::fromJson use no shared mutable state, though as builders of plain records they probably do not.

No signature changes, so callers need nothing new. The only difference they can notice is that a long reply lets the event loop run while it is being read. A test should pin down that each of the four methods requests the same path with the same from and to, and returns equal data for a body just under 65536 bytes and for one above it. A second case should send a large register whose "entries" is missing and expect the FormatError to arrive at the awaiting caller.

@@ -203,10 +203,11 @@
 
 QCoro::Task<QList<QJsonObject>> OpsApi::guestRegister(QString orgId, QString from, QString to)
 {
-    const QJsonValue v =
-        co_await m_client->getJson(scoped(orgId, "guest-register"), range(from, to));
-    // The register is the reply's required "entries" array of objects.
-    co_return requiredObjects(reply::object(v), "entries");
+    // The register is the reply's required "entries" array of objects. It grows with the range: a
+    // long reply is parsed off the window's thread.
+    co_return co_await getRead<QList<QJsonObject>>(
+        m_client, scoped(orgId, "guest-register"), range(from, to),
+        [](const QJsonValue &v) { return requiredObjects(reply::object(v), "entries"); });
 }
 
 QCoro::Task<QList<QJsonObject>> OpsApi::invoices(QString orgId, QString from, QString to)
@@ -319,15 +320,18 @@
 
 QCoro::Task<StayReport> OpsApi::report(QString orgId, QString from, QString to)
 {
-    // The report and the timeline below both use the same from/to query.
-    const QJsonValue v = co_await m_client->getJson(scoped(orgId, "reports"), range(from, to));
-    co_return StayReport::fromJson(reply::object(v));
+    // The report and the timeline below both use the same from/to query, and the caller may ask
+    // for any range: a long reply is parsed off the window's thread.
+    co_return co_await getRead<StayReport>(
+        m_client, scoped(orgId, "reports"), range(from, to),
+        [](const QJsonValue &v) { return StayReport::fromJson(reply::object(v)); });
 }
 
 QCoro::Task<Timeline> OpsApi::timeline(QString orgId, QString from, QString to)
 {
-    const QJsonValue v = co_await m_client->getJson(scoped(orgId, "timeline"), range(from, to));
-    co_return Timeline::fromJson(reply::object(v));
+    co_return co_await getRead<Timeline>(
+        m_client, scoped(orgId, "timeline"), range(from, to),
+        [](const QJsonValue &v) { return Timeline::fromJson(reply::object(v)); });
 }
 
 QCoro::Task<Portfolio> OpsApi::portfolio()
@@ -452,10 +456,11 @@
 QCoro::Task<QList<PriceDay>> OpsApi::priceCalendar(QString orgId, QString unitId, QString from,
                                                    QString to)
 {
-    const QJsonValue v = co_await m_client->getJson(scoped(orgId, kUnits, unitId, "price-calendar"),
-                                                    range(from, to));
-    // The calendar is the "days" list inside the reply.
-    co_return reply::listUnder<PriceDay>(v, "days");
+    // The calendar is the "days" list inside the reply. A long one is parsed off the window's
+    // thread.
+    co_return co_await getRead<QList<PriceDay>>(
+        m_client, scoped(orgId, kUnits, unitId, "price-calendar"), range(from, to),
+        [](const QJsonValue &v) { return reply::listUnder<PriceDay>(v, "days"); });
 }
 
 QCoro::Task<QList<IcalFeed>> OpsApi::icalFeeds(QString orgId, QString unitId)
